The shell tests cover too little of which files a shut-down leaves alone. A character's options file is only shown to survive a shut-down at the login stage, not from the intro or the new character stage. Nothing checks that ending a game spares another character's options file, or that another character's list files stay in the program folder when the own ones move. Please cover these cases, and also a start given up at the login between two games, because a wrong write here silently loses a player's settings. Program behaviour stays as it is.

FormDestroyOutsideTheGameKeepsTheOptionsFile states a general rule in its comment: before the game stage the options are still the defaults, so the character's file is left as it is. Its body tries one point of that rule. It starts the client, calls LeaveStage once, sets OwnId to 42, writes "kept" into gn30000000042.prl and calls FormDestroy. One LeaveStage from the intro leads to stage 1, the login. The intro at stage 0 and the new character stage at 2 are equally before the game, and this test never shuts down from either of them.

The gap matters because the failure is silent. Suppose the shut-down skipped the saving at stage 1 alone. The present test would still read back "kept" and pass, while a player who closed the client during character creation would have the saved options replaced by defaults. With the stages 0, 1 and 2 tried in turn, the same fault makes the comparison with "kept" fail, and the trace names stage 0 or stage 2.

The tests that end a real game have a related blind spot. FormDestroySavesTheOptionsAfterAGame checks that the file for character 42 exists afterwards, but it says nothing about files of other characters in the same folder. I put a file for character 43 there before FormDestroy and expect its content to be "kept" afterwards. If the shut-down wrote to a wrong id or cleared the folder before saving, the present checks could still pass and the new one would not.

The three early stages need the same sequence, and so does the case between two games, so I put it into the fixture as ShutDownBeforeTheGame, which takes the stage and the character id. It calls LeaveStage exactly as many times as the stage number and then asserts the stage. I prefer that to looping until the stage is reached, because a controller that stopped advancing would hang such a loop, whereas the assertion simply fails. A small OptionsPath helper builds the path from Tvr_GameSet::OptionsFileName, which the file already uses. The literal gn30000000042.prl stays in the test after a game, so the name on disk remains pinned independently of that function.

A check that a file is unchanged has a weakness: it also passes if the shut-down does nothing at all. FormDestroy is declared to write Other.dat before it turns to the character's files, so the helper removes Other.dat just before the shut-down. The stage test then expects the file to exist again. That shows that the shut-down ran and still left the options alone. I check only that the file exists there, because its bytes are already compared in the test after a game.

TheOptionsSavedAtTheEndAreLoadedAtTheNextGameEntry goes directly from one game to the next. I add a start that is given up at the login between them, again as character 42. The test keeps the bytes that the first game saved, requires them to be non-empty and compares them after the short run. The final check that Colors[3] is 0x1234 then covers both the saving and the survival of the file. This complements the "kept" marker, since here the file is a real one written by the program.

The test of the list files has two gaps. It proves that zr0000000042.stp leaves the program folder, but for the .frd file it only proves that a copy arrives, so a copy in place of a move would pass. I add the missing check. I also place both list files of character 43 in the program folder and expect their contents to stay there, since the test's own comment speaks of the own man's two files. Finally I check that the .stp file of character 43 does not appear in the new options folder.

The order of the steps needs some care. In the stage test, Restart runs before each round, so each stage starts from a fresh unit, and the marker is written before Start. The helper resets the form after FormDestroy, which is the state the existing two-game test already has when it calls Restart. The gateway is local to the helper and is gone before the next round. Because the helper uses fatal assertions, its callers check HasFatalFailure before they go on.

I leave out the exit stage after a game. Whether the options are saved when the client has already left stage 3 probably depends on the controller's tear-down, and neither the comments nor the existing checks here settle it. An expectation there would be a guess, and the comment of the stage test speaks only of the time before the game.

Nothing in the program has to change, and no existing expectation is lost. The stage 1 case becomes one round of the loop with the same id and the same "kept" content. The existence check after the first game stays and merely takes its path from the helper. The new expectations follow the rules that the surrounding comments already state, so they should hold for the shut-down as it stands.

@@ -118,6 +118,23 @@
     }
     return out;
   }
+
+  // Where the options of character Id lie in the installation.
+  static std::string OptionsPath(int32_t Id) { return "share/prlfile/" + Tvr_GameSet::OptionsFileName(Id); }
+
+  // Starts the client, walks it to a stage before the game and shuts it down
+  // there as character Id. Other.dat is removed first: the shut-down writes
+  // it again, which shows that it ran.
+  void ShutDownBeforeTheGame(int32_t Stage, int32_t Id) {
+    vdtest::TestGateway gw;
+    ASSERT_TRUE(Start(Args(gw.Port())));
+    for (int32_t i = 0; i < Stage; ++i) vr_StageCtrl->LeaveStage();
+    ASSERT_EQ(vr_StageCtrl->Stage, Stage);
+    vr_StageCtrl->OwnId = Id;  // as the login result sets it
+    std::filesystem::remove(dir.Path() + "zudiz/Other.dat");
+    form->FormDestroy();
+    form.reset();
+  }
 };
 
 TEST_F(ShellTest, IntroIsDrawnAndAKeyStartsTheLogin) {
@@ -301,9 +318,11 @@
   vdtest::TestGateway gw;
   EnterGame(gw);
   vr_GameSet->SetSpecial(TSpecialOption::AutoReconnect, 1);
+  dir.WriteFile(OptionsPath(43), "kept");
   form->FormDestroy();
   std::string other = dir.ReadFile("zudiz/Other.dat");
   EXPECT_EQ(other, std::string("\x00\x01", 2));
+  EXPECT_EQ(dir.ReadFile(OptionsPath(43)), "kept") << "another character's options";
   EXPECT_NE(dir.ReadFile("zudiz/GameSetting.ini").find("ChineseType"), std::string::npos);
   EXPECT_TRUE(dir.Exists("share/prlfile/gn30000000042.prl"));
   EXPECT_EQ(vr_StageCtrl, nullptr);
@@ -319,7 +338,14 @@
     form->FormDestroy();
     form.reset();
   }
-  EXPECT_TRUE(dir.Exists("share/prlfile/" + Tvr_GameSet::OptionsFileName(42)));
+  EXPECT_TRUE(dir.Exists(OptionsPath(42)));
+  const std::string saved = dir.ReadFile(OptionsPath(42));
+  EXPECT_FALSE(saved.empty());
+  Restart();
+  // A start given up at the login between the two games changes nothing.
+  ShutDownBeforeTheGame(1, 42);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(dir.ReadFile(OptionsPath(42)), saved);
   Restart();
   vdtest::TestGateway gw;
   EnterGame(gw);
@@ -329,13 +355,15 @@
 // Before the game stage the options are still the defaults: the character's
 // file is left as it is.
 TEST_F(ShellTest, FormDestroyOutsideTheGameKeepsTheOptionsFile) {
-  vdtest::TestGateway gw;
-  ASSERT_TRUE(Start(Args(gw.Port())));
-  vr_StageCtrl->LeaveStage();
-  vr_StageCtrl->OwnId = 42;  // as the login result sets it
-  dir.WriteFile("share/prlfile/gn30000000042.prl", "kept");
-  form->FormDestroy();
-  EXPECT_EQ(dir.ReadFile("share/prlfile/gn30000000042.prl"), "kept");
+  for (int32_t stage : {0, 1, 2}) {  // intro, login, new character
+    SCOPED_TRACE(::testing::Message() << "stage " << stage);
+    Restart();
+    dir.WriteFile(OptionsPath(42), "kept");
+    ShutDownBeforeTheGame(stage, 42);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(dir.ReadFile(OptionsPath(42)), "kept");
+    EXPECT_TRUE(dir.Exists("zudiz/Other.dat")) << "the shut-down itself ran";
+  }
 }
 
 // Entering a stage forgets the remembered hover only: the window that was
@@ -918,10 +946,17 @@
   std::filesystem::remove_all(dir.Path() + "share/prlfile");
   dir.WriteFile("zudiz/zr0000000042.stp", "stp");
   dir.WriteFile("zudiz/zr00000000042.frd", "frd");
+  // Another man's list files stay where they are.
+  dir.WriteFile("zudiz/zr0000000043.stp", "other stp");
+  dir.WriteFile("zudiz/zr00000000043.frd", "other frd");
   form->FormDestroy();
   EXPECT_EQ(dir.ReadFile("share/prlfile/zr0000000042.stp"), "stp");
   EXPECT_EQ(dir.ReadFile("share/prlfile/zr00000000042.frd"), "frd");
   EXPECT_FALSE(dir.Exists("zudiz/zr0000000042.stp"));
+  EXPECT_FALSE(dir.Exists("zudiz/zr00000000042.frd"));
+  EXPECT_EQ(dir.ReadFile("zudiz/zr0000000043.stp"), "other stp");
+  EXPECT_EQ(dir.ReadFile("zudiz/zr00000000043.frd"), "other frd");
+  EXPECT_FALSE(dir.Exists("share/prlfile/zr0000000043.stp"));
   EXPECT_TRUE(dir.Exists("share/prlfile/gn30000000042.prl"));
 }
 
